When a pump runs late and several timers are due at once, `kWmTimer` goes out in the order the timers are stored, whatever their due times. A timer that an earlier handler in that pump has just set again still fires at once, although its new period has only begun. A short tick that keeps pushing back a longer timeout therefore fails to do so whenever the UI thread stalls. Due timers should fire longest overdue first, with ties in today's order, and a timer set again meanwhile should wait out its new period.

`pump` first drains the queue, then reads the clock once and walks `q.timers`, copying the target and id of each timer whose `ms_until` is 0 or less. It delivers them in that same walk order. Since `set_timer` appends new timers to the vector, the order reflects when a timer was first set and says nothing about which one fell due earlier. While the UI thread keeps up this hardly matters, because few timers are due together. After a stall it decides which handler runs first.

The second half of the problem is the check before each delivery. `timer_active` asks whether a timer with that target and id exists, which catches a timer killed by an earlier handler but not one set again. `set_timer` on an existing id promises a restart with a full new period, yet the tick already collected for the old setting still goes out. A kill followed by a set gives the same result, as the pair exists again by the time of the check.

Take a pinned clock at 0, with timer 1 set first at 100 ms as a timeout, and timer 2 set second at 40 ms, whose handler sets timer 1 again at 100 ms. Pumped on time, timer 2 fires at 40 and moves the timeout to 140, so the timeout keeps receding. If the first pump comes at 120 instead, the present code fires timer 1 and then timer 2, so the timeout goes off. With the new lines timer 1 has -20 ms left and timer 2 has -80, so timer 2 goes first, timer 1 is moved to 220, and its stale tick is dropped. With no other messages, `pump` returns 1 there instead of 2.

Both halves are needed for that result. Ordering alone would run timer 2 first, but timer 1 would still pass the existence check and fire. Catching restarts alone would not help either, because timer 1 would already have fired before timer 2 had its chance.

To recognise a restart I give each timer a serial, drawn from a counter in `Queue` on every `set_timer`, whether the id is new or existing. `pump` copies the serial along with the target and id, and delivers only if some timer still carries it. A killed timer has no match and a restarted one has a different serial, so one test covers both. Comparing due times would be cheaper but wrong: a restart with the same period in the same millisecond yields the same due time, which is easy to hit under a pinned clock. The counter must not go back when the queue is reset, or a handler that resets and sets timers could produce a serial that matches a stale tick.

For the order, I record the signed result of `ms_until` while collecting, because `t.due` is overwritten with the next due time right there. Sorting raw due times would break at the clock's wrap. With now at 10, a timer due at 4294967290 has -16 left and one due at 5 has -5; the signed values put the first one ahead, whereas the unsigned due times would reverse them. A stable sort keeps timers that are equally overdue in their present order, and sorting the collected list leaves `q.timers` itself alone.

The rest of the firing step stays as it is. Missed periods are still not made up, since the next due time is one period from now, and timer messages are still delivered directly with time 0. The serial check takes the mutex in its own scope and releases it before `deliver`, so a handler can still call `set_timer` or `kill_timer` without deadlocking.

Tests should pin the clock and cover the example above, including the return value and, with timer 2 killed after that pump, the timeout firing once the clock reaches 220. They should also check that two timers with equal due times keep the order in which they were set, that a pair on either side of the wrap fires in the right order, and that a restart with an unchanged period suppresses the stale tick. A kill from an earlier handler should still suppress the later timer. The record dialog uses both a `kPlayTimeTick` timer and a `kStopTimer`, so overlapping timers do occur in the program; whether any handler relies on the present order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One process-wide queue of messages, handlers and timers behind a single mutex. post and
  * post_timed append messages and call the wake hook. pump hands each queued message to every
- * handler of its target, then fires due timers as kWmTimer, then delivers what those handlers
+ * handler of its target, then fires due timers as kWmTimer, longest overdue first, then
+ * delivers what those handlers
  * posted. Handlers are copied out and run with the mutex released, so they may post, subscribe,
  * unsubscribe or pump again. Due times follow the 32-bit clock and are compared by signed
  * difference, so they survive its wrap.
@@ -26,6 +27,16 @@
     uint32_t id;
     uint32_t period;
     uint32_t due;
+    uint64_t serial; // new each time the timer is set, even under the same id
+};
+
+// A timer that a pump found due and has yet to deliver.
+struct DueTimer
+{
+    Target target;
+    uint32_t id;
+    uint64_t serial;
+    int32_t left; // ms until due when the pump looked, so 0 or negative
 };
 
 struct Queue
@@ -37,6 +48,8 @@
     std::map<uint64_t, std::pair<Target, std::shared_ptr<Handler>>> handlers;
     std::vector<Timer> timers;
     uint64_t next_token = 1;
+    // Serials only grow, also across resets, so a stale DueTimer never matches a later timer.
+    uint64_t next_serial = 1;
     // Held as a shared_ptr so wake_up can copy it under the lock and call it after releasing.
     std::shared_ptr<std::function<void()>> wake;
 };
@@ -179,8 +192,10 @@
             it->period = period_ms;
             // Setting an existing timer restarts it a full new period from now.
             it->due = now + period_ms;
+            // The fresh serial also voids a tick that a running pump has yet to deliver.
+            it->serial = q.next_serial++;
         } else {
-            q.timers.push_back({target, id, period_ms, now + period_ms});
+            q.timers.push_back({target, id, period_ms, now + period_ms, q.next_serial++});
         }
     }
     wake_up();
@@ -207,27 +222,36 @@
 {
     int delivered = drain();
     const uint32_t now = clock::now_ms();
-    std::vector<std::pair<Target, uint32_t>> due;
-    {
-        Queue& q = queue();
+    Queue& q = queue();
+    std::vector<DueTimer> due;
+    {
         std::lock_guard<std::mutex> lock(q.mutex);
         for (Timer& t : q.timers) {
             // Example: a 100 ms timer due at 1000 and pumped at 1350 fires once, and its next due
             // time is 1450.
-            if (ms_until(t.due, now) <= 0) {
-                due.emplace_back(t.target, t.id);
+            const int32_t left = ms_until(t.due, now);
+            if (left <= 0) {
+                due.push_back({t.target, t.id, t.serial, left});
                 // Missed periods are not made up: the next tick is a period from now.
                 t.due = now + t.period;
             }
         }
     }
-    for (auto& [target, id] : due) {
-        // A handler of an earlier timer may have killed this one.
-        if (!timer_active(target, id))
-            continue;
+    // Longest overdue first; the stable sort leaves timers due at the same time in stored order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.left < b.left; });
+    for (const DueTimer& d : due) {
+        {
+            // A handler of an earlier timer may have killed this one, or set it again, in which
+            // case it waits for its new period.
+            std::lock_guard<std::mutex> lock(q.mutex);
+            if (std::none_of(q.timers.begin(), q.timers.end(),
+                             [&](const Timer& t) { return t.serial == d.serial; }))
+                continue;
+        }
         // Timer messages are delivered directly rather than queued, so pending never counts them
         // and their time is 0.
-        deliver({target, kWmTimer, id, 0});
+        deliver({d.target, kWmTimer, d.id, 0});
         ++delivered;
     }
     // The second drain delivers what the timer handlers posted.
